ReferenceBilinear breaks down when an image has no rows or no columns. A target without rows, or a source without pixels, makes it index outside its own row table or read from a buffer that holds no pixels. ReferenceResample hands such sizes on to it, for example when the target is wider than the source but has no rows. ReferenceAreaAverage already leaves the target untouched for empty images. The other two functions should do the same, so that a size at the edge of the range cannot crash the yardstick. Results for images with pixels must stay exactly as they are.

ReferenceAreaAverage returns early unless 0 < th, th <= sh, 0 < tw and tw <= sw, so an empty target or an empty source leaves its target alone. ReferenceBilinear has no such check. It takes tw and th, copies the source, reduces the copy where the target is smaller, and goes on to build its row table. That table rests on an unstated assumption: rows has sh + 1 entries, and rows[sh] is filled from rows[sh - 1], which exists only if the source has at least one row.

Take ReferenceResample with a 2 × 2 source and a target 4 wide and 0 high. The first half of its condition needs tw <= sw, which fails with 4 and 2, and the second half needs th == sh, which fails with 0 and 2, so the call goes to ReferenceBilinear. There th < original.height holds, and the reduced image gets the size 2 × 0. The area average leaves it alone, and sh becomes 0. The table then has one entry, the loop over the rows does nothing, and rows[0] = rows[-1] reads before the start of the vector. With the check in place, the same call returns before any copy is made, and the target keeps what it holds.

An empty source fails as well. If the source is 3 × 0 and the target 3 × 2, neither side shrinks, sh is 0 and the same index of -1 appears. If the source is 0 × 3 and the target 2 × 3, the row table is built without trouble, but its pointers lead to rows that hold no pixels. The interpolation that follows has to read pixels through them to fill two columns, so it reads out of bounds, or picks up padding bytes if the source has any. Both cases now return with the target unchanged.

I could clamp the index in the row table instead, or size the table differently when sh is 0. That would cure only the missing rows and leave a source without columns as it is, and it would put a special case into the arithmetic that this code is meant to spell out plainly. The cause is that there is no pixel to interpolate, so the right place to stop is the entry of ReferenceBilinear, before the reduction.

I also considered testing in ReferenceResample alone. The fuzz code calls ReferenceBilinear directly, though, so a check in the dispatcher would protect only one of the two ways in. With the check in ReferenceBilinear, the dispatcher needs none: whichever path it picks, an empty image leaves the target as it is. I state that in its comment, because the size comparison does not make it obvious.

The emptiness test becomes a small helper in the anonymous namespace, true when width or height is not positive. ReferenceAreaAverage can use it for the target too, so that both functions mean the same thing by empty. Its condition stays equivalent: it still returns when the target is empty or exceeds the source in either direction. An empty source needs no separate test there, because a target with at least one pixel is always larger than it in the direction that is 0.

For images with pixels, no arithmetic moves. If both images are at least 1 × 1, std::min gives a reduced size of at least 1 × 1 as well, so the source stays non-empty after the reduction and rows[sh - 1] is valid. The comments at the reduction and at the row table should say so, since the later code depends on it. This matters because the fast scaler is compared with these bytes to the last bit, so a change in rounding would be a defect.

A test should give ReferenceBilinear and ReferenceResample a target of 4 × 0, and sources of 3 × 0 and 0 × 3 with a target that has pixels. The target in the latter cases should be filled with a known value first and compared afterwards, because a fresh Image is zeroed and could hide a stray write of zeros. The 1 × 1 size on either side is worth a case too, as it is the smallest that must still be interpolated.

@@ -4,7 +4,8 @@
  * smaller in at least one is averaged by area, and everything else is interpolated. The bilinear
  * path calls the area average itself when just one direction shrinks, then interpolates the
  * reduced copy. Results travel through the target image, whose size the caller sets beforehand,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. An image without rows or without columns has no pixel to
+ * read or to write, so when either image is empty all three functions leave the target untouched.
  */
 #include "tests/native/raster/reference_scaler.h"
 
@@ -17,12 +18,16 @@
 // 32-bit signed arithmetic with wrap-around, as the machine does it.
 std::int32_t I32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// One missing direction is enough: a 4 × 0 image has a width but not a single pixel.
+bool IsEmpty(const Image& image) { return image.width <= 0 || image.height <= 0; }
+
 } // namespace
 
-// An empty target or one larger than the source in either direction is left untouched.
+// An empty target or one larger than the source in either direction is left untouched. An empty
+// source needs no test of its own, since any target with pixels is larger than it.
 void ReferenceAreaAverage(Image& target, const Image& source) {
     const int sw = source.width, sh = source.height, tw = target.width, th = target.height;
-    if (!(0 < th && th <= sh && 0 < tw && tw <= sw)) return;
+    if (IsEmpty(target) || th > sh || tw > sw) return;
     const double ry = static_cast<double>(sh) / th;
     const double rx = static_cast<double>(sw) / tw;
     auto P = [&](int x, int y, int c) { return static_cast<double>(source.at(x, y, c)); };
@@ -86,12 +91,18 @@
     }
 }
 
+// The target is left untouched when it is empty or when the source is. Any other pair of sizes is
+// interpolated, down to a single pixel on either side.
 void ReferenceBilinear(Image& target, const Image& original) {
+    // This comes before the reduction, because a target without rows would reduce the source to no
+    // rows as well, and the row table below needs at least one.
+    if (IsEmpty(target) || IsEmpty(original)) return;
     const int tw = target.width, th = target.height;
     Image source = original;
     if (tw < original.width || th < original.height) {
         // Each side takes the smaller of the two sizes, so 3 × 2 to 2 × 4 goes through 2 × 2. From
-        // here on the source is no larger than the target.
+        // here on the source is no larger than the target. It still has at least one pixel, as
+        // neither of the two images is empty.
         Image reduced(std::min(tw, original.width), std::min(th, original.height));
         ReferenceAreaAverage(reduced, original);
         source = reduced;
@@ -118,7 +129,8 @@
     std::vector<const std::uint8_t*> rows(sh + 1);
     for (int y = 0; y < sh; ++y) rows[y] = source.bytes.data() + y * source.stride;
     // The last row is entered twice because yi can reach sh - 1 and the row after it is read as
-    // well.
+    // well. There is always a last row, since empty images have returned above and sh is at
+    // least 1.
     rows[sh] = rows[sh - 1];
     // J counts the leading columns that still have a right neighbour. The loop ends because sw > 1
     // implies tw > 1 here, so gx is positive.
@@ -167,6 +179,9 @@
 }
 
 // Equal sizes take the bilinear path, where whole steps and zero fractions reproduce the source.
+// Empty images can reach either path: a 4 × 0 target is averaged from a 4 × 2 source but
+// interpolated from a 2 × 2 one. Both paths leave the target untouched then, so no test is needed
+// here.
 void ReferenceResample(Image& target, const Image& source) {
     const int sw = source.width, sh = source.height, tw = target.width, th = target.height;
     if ((th < sh && tw <= sw) || (th == sh && tw < sw))
